When some of the break command tests fail, the output is hard to act on. The per-edge check after undoing a face break, and the per-object checks on the three separated cubes, do not say which edge or object was wrong. The slit test names its tool only by number, and not in its setup assertions. The group round trip reports its object counts without the pass. Failures in these places should identify the element, tool, step or pass concerned and show the mesh or scene as it then stood. What the tests accept must stay the same.

The checks in these tests are sound, but several of them run inside loops and print only a number when they fail. After the face break is undone, the loop over `box->edges` expects `edge->faces.count` to be 2. If one edge comes back with a single face, the output shows 1 against 2 and nothing about which edge it was.

The three-cube test has the same weakness one level up. It walks `shapes()` and compares the faces and vertices of each object with 6 and 8. Suppose Break hands one face of the second cube to the third. The present lines then fail twice, once with 5 and once with 7, and neither failure says which object it belongs to. The totals that would show a face has moved, rather than vanished, have to be worked out by hand.

What I want printed is the state around the wrong number, so I add two helpers to the fixture. `meshSummary` gives the vertices, edges and faces of one shape, and counts separately the edges with fewer than two faces. That last figure matters most for this command, because a break that leaves a slit open keeps the face count intact and shows itself in the border edges. `sceneSummary` puts each 3D object on its own line under its index, followed by the undo count and the last status message. Those two values help to tell a command that was refused from one that ran and did the wrong thing.

With these in place, the three-cube example reads differently. The first failure is labelled "object 1" and the second "object 2". Both are followed by the whole list, where object 0 has 6 faces, object 1 has 5 and object 2 has 7. The reader sees at once that a face went to the wrong piece. To have an index to print, I turn the two range loops into counted loops over the same lists in the same order, so the same elements are compared with the same values.

The slit test runs its body once for Shell and once for Bevel. Its later checks stream "tool " and a command number, which means looking the number up, and the same `holds` expectation appears three times with an identical message. Assertions near the top of the body carry no tool at all. I put a `SCOPED_TRACE` at the start of the loop body that gives the number together with the name. It covers every assertion in that iteration, including the fatal ones in the setup. The streamed text is then free to say which step has just finished: the tool, Undo or Redo.

The count after Undo shows what this gains. The expected value is 13, and the comment there explains that 12 would mean the undo went past the slit to the unbroken cube. Today a result of 12 prints the number and the tool. With the summary it prints "after Undo: 8 vertices, 12 edges (0 border), 6 faces", which is the closed cube. If 12 edges came with a border count above zero, that would point to a different fault, namely a half of the slit lost while the mesh stayed open.

I considered using `SCOPED_TRACE` for the mesh state as well, since it would save repeating the summary on each check. It does not fit, because the trace text is built when the statement runs. At the top of the loop it would describe the mesh before the tool and the undo have touched it. Text streamed into an expectation is built only when that expectation fails, so it describes the mesh at the moment of failure and costs nothing on a passing run. The tool's name does not change during an iteration, so a trace is right for that part only.

The group test repeats Undo and Redo over two passes, and its comment says that the second pass is there to catch members lost in the first round trip. Only the `liveCount()` check prints the pass, while the two object counts around it do not. If `shapes().count` is 2 after an Undo, the reader cannot tell a first undo that failed from one that failed after a redo. All three checks in that loop now print the pass and the scene.

The helpers only read. `meshSummary` takes a const reference, and `sceneSummary` is const and uses the accessors the fixture already inherits. The command test base class declares `lastMessage()` as returning `std::string` and includes the string header for it, so `std::to_string` needs no further include. An empty scene is harmless too: the object list is simply empty, and the undo count and the message still follow.

No expected value changes, and no expectation goes away or becomes weaker. A fatal assertion stays fatal, so the index into `shapes()` in the three-cube loop is still reached only after the count of 3 has been confirmed. There is nothing new for a test to pin down, because the improvement shows only in failure output. The sensible check is to make an expected value wrong for a moment in each of these places, read what is printed, and put the value back.

@@ -31,6 +31,28 @@
         Array<Geometry*> list;
         list.append(chosen);
         selection.selectElements(list);
+    }
+
+    // What a failed check prints of a mesh. Border edges are counted apart, because a slit that
+    // was left open shows there and not in the number of faces.
+    static std::string meshSummary(const Shape& shape)
+    {
+        int borders = 0;
+        for (const Edge* edge : shape.edges)
+            if (edge->faces.count < 2)
+                ++borders;
+        return std::to_string(shape.vertices.count) + " vertices, " + std::to_string(shape.edges.count)
+            + " edges (" + std::to_string(borders) + " border), " + std::to_string(shape.faces.count) + " faces";
+    }
+
+    // Each 3D object under its index in the scene's list, then the undo steps and the last status
+    // message, which help to tell a refused command from one that did the wrong thing.
+    std::string sceneSummary() const
+    {
+        std::string text;
+        for (int k = 0; k < shapes().count; ++k)
+            text += "object " + std::to_string(k) + ": " + meshSummary(*shapes()[k]) + "\n";
+        return text + "undo steps: " + std::to_string(edits.undoCount()) + "\nlast message: " + lastMessage();
     }
 
     // One object holding three cubes apart from each other.
@@ -101,8 +123,8 @@
     EXPECT_EQ(box->vertices.count, 8);
     // The hole must be closed again: a border edge left over from the break would have one face
     // here.
-    for (const Edge* edge : box->edges)
-        EXPECT_EQ(edge->faces.count, 2);
+    for (int k = 0; k < box->edges.count; ++k)
+        EXPECT_EQ(box->edges[k]->faces.count, 2) << "edge " << k << " of " << meshSummary(*box);
     EXPECT_TRUE(mesh_invariants::holds(*box));
 
     run(Command::Redo);
@@ -116,17 +138,17 @@
     Shape* pieces = threeCubes();
     selectInOrder({ pieces });
     run(Command::Break);
-    ASSERT_EQ(shapes().count, 3);
+    ASSERT_EQ(shapes().count, 3) << sceneSummary();
     // Each piece takes its own 6 faces and 8 vertices, with nothing left from the other two.
-    for (const Shape* shape : shapes()) {
-        EXPECT_EQ(shape->faces.count, 6);
-        EXPECT_EQ(shape->vertices.count, 8);
-    }
-    run(Command::Undo);
-    ASSERT_EQ(shapes().count, 1);
+    for (int k = 0; k < shapes().count; ++k) {
+        EXPECT_EQ(shapes()[k]->faces.count, 6) << "object " << k << " in:\n" << sceneSummary();
+        EXPECT_EQ(shapes()[k]->vertices.count, 8) << "object " << k << " in:\n" << sceneSummary();
+    }
+    run(Command::Undo);
+    ASSERT_EQ(shapes().count, 1) << sceneSummary();
     // 3 x 6 faces, back in the original object, which one Undo has to restore from all three.
-    EXPECT_EQ(pieces->faces.count, 18);
-    EXPECT_TRUE(mesh_invariants::holds(*pieces));
+    EXPECT_EQ(pieces->faces.count, 18) << meshSummary(*pieces);
+    EXPECT_TRUE(mesh_invariants::holds(*pieces)) << meshSummary(*pieces);
 }
 
 TEST_F(BreakCommand, AConnectedObjectStaysWholeAndNothingSelectedIsRefused)
@@ -196,6 +218,9 @@
 TEST_F(BreakCommand, ToolsStartedOnASlitUndoToIt)
 {
     for (const int tool : { commandNumber(Command::Shell), commandNumber(Command::Bevel) }) {
+        // Names the tool in every failure below, the setup's included.
+        SCOPED_TRACE("tool " + std::to_string(tool)
+            + (tool == commandNumber(Command::Shell) ? " (Shell)" : " (Bevel)"));
         Shape* box = cube();
         selectIn(kEdgeMode, box->edges[0]);
         run(Command::Break);
@@ -223,15 +248,15 @@
         run(tool);
         // Leaves the tool before the mesh is checked and the undo begins.
         run(Command::NoManipulatorTool);
-        EXPECT_TRUE(mesh_invariants::holds(*box)) << "tool " << tool;
+        EXPECT_TRUE(mesh_invariants::holds(*box)) << "after the tool: " << meshSummary(*box);
         run(Command::Undo);
         // 13 and not 12: the undo must stop at the slit, with both of its halves back, and not at
         // the unbroken cube.
-        EXPECT_EQ(box->edges.count, 13) << "tool " << tool;
-        EXPECT_EQ(box->faces.count, 6) << "tool " << tool;
-        EXPECT_TRUE(mesh_invariants::holds(*box)) << "tool " << tool;
+        EXPECT_EQ(box->edges.count, 13) << "after Undo: " << meshSummary(*box);
+        EXPECT_EQ(box->faces.count, 6) << "after Undo: " << meshSummary(*box);
+        EXPECT_TRUE(mesh_invariants::holds(*box)) << "after Undo: " << meshSummary(*box);
         run(Command::Redo);
-        EXPECT_TRUE(mesh_invariants::holds(*box)) << "tool " << tool;
+        EXPECT_TRUE(mesh_invariants::holds(*box)) << "after Redo: " << meshSummary(*box);
     }
 }
 
@@ -259,9 +284,9 @@
     // first round trip.
     for (int pass = 0; pass < 2; ++pass) {
         run(Command::Undo);
-        EXPECT_EQ(shapes().count, 1);
-        EXPECT_EQ(liveCount(), 3) << "pass " << pass;
+        EXPECT_EQ(shapes().count, 1) << "Undo in pass " << pass << ":\n" << sceneSummary();
+        EXPECT_EQ(liveCount(), 3) << "Undo in pass " << pass << ":\n" << sceneSummary();
         run(Command::Redo);
-        EXPECT_EQ(shapes().count, 2);
-    }
-}
+        EXPECT_EQ(shapes().count, 2) << "Redo in pass " << pass << ":\n" << sceneSummary();
+    }
+}
